An IPv6 host is found in known_hosts only when the audit is given the address in the spelling the file uses. `2001:db8:0:0::1` and `2001:db8::1` are the same address, yet a line that lists one does not match a lookup for the other. The host's recorded key is then missed over leading zeros or the placement of `::`. Host fields should match an IPv6 address written in hex groups whatever its spelling, with or without `[address]:port`, in comma lists, and in hashed entries made from the canonical spelling. Every match made today must keep working.

`host_field_matches` decides whether a line concerns a host, and it treats the lookup name purely as text. A hashed field goes to `hashed_name_matches` with the name as given. Each piece of a comma list goes to `match_pattern` with the same name. That is right for host names, because a DNS name has one spelling once letter case is set aside. An IPv6 address has many, since leading zeros are optional and `::` may stand for a run of zero groups or be left out.

`known_hosts_name` does not even the spellings out. It puts the host in brackets for a port other than 22 and lower-cases the result, so `2001:DB8:0:0::1` on port 22 becomes `2001:db8:0:0::1`. The audit builds its lookup name this way and uses it both to judge the server's key and to choose which key types to prefer. A line missed because of spelling therefore affects both of those results.

Take a line whose host field is `2001:db8::1` and the lookup name above. At present `match_pattern` walks both texts together as far as `2001:db8:`, then meets a colon in the pattern and a `0` in the name. The pattern has no star to fall back on, so the answer is false and the line is passed over, although both texts name the same address.

The obvious place for a fix is `known_hosts_name`, which could return the canonical spelling. I decide against that because it would break files that work today. Someone may have written `0:0:0:0:0:0:0:1` by hand in the file and may give the audit the same text. If only the lookup name were rewritten to `::1`, that line would stop matching. The function also has a plain contract that callers can rely on, so I leave its result alone and only say in its comment where other spellings are handled.

The comparison itself is the better place, because both the name and the pattern are at hand there. I keep the present test as the first attempt and add a second one in canonical form. A positive pattern that matches now still matches, because the first attempt is the same call as before. The second attempt is made only when the lookup name holds an IPv6 address, so ordinary host names get the answers they get today.

By canonical form I mean lower-case hex groups without leading zeros, with the longest run of two or more zero groups written as `::`, and the first such run chosen when two are equally long. That makes the text unique for a set of eight groups, so comparing text is enough. It is also, as far as I know, the form in which ssh stores numeric addresses. That matters for hashed entries, where the original text cannot be recovered and I can only guess which spelling was hashed.

I split the work into small helpers. `hex_groups` reads colon-separated groups, and `parse_ipv6` uses it for the text on each side of the `::` before filling the middle with zeros. `format_ipv6` writes the eight groups back. `canonical_address` applies both to a name or a pattern. The standard `std::from_chars` reads each group, and checking that it consumed the whole piece rejects stray characters.

The parser has to be strict, because anything it accepts gets rewritten. A piece must have one to four hex digits, so a stray colon at an end or a second `::` gives an empty piece and is refused. Without `::` there must be exactly eight groups, and with it at most seven written ones. A short name such as `db` reads as one hex group, but one group is not eight, so it stays an ordinary name.

With these rules, `2001:db8:0:0::1` gives four groups before the `::` and one after it. The zeros between fill the list up to eight, and the run of five zero groups becomes `::`, which yields `2001:db8::1`. The pattern from the example is already in that form, so the second attempt returns true. For `2001:db8:0:0:1:0:0:1` the two zero runs tie, and the first wins, giving `2001:db8::1:0:0:1`.

Ports and zones need care, because the address is only part of the name. `canonical_address` skips an opening bracket, takes the address up to the first `]` or `%`, and copies everything after it unchanged. So `[2001:db8:0::1]:2222` becomes `[2001:db8::1]:2222`, and two names with different ports remain different. The zone in `fe80:0::1%eth0` is kept as text, because it names an interface and has no numeric form to reduce.

Patterns with wildcards still have to behave as patterns. `2001:db8:*` is not an address, since `*` is not a hex digit, so it is used as written against the canonical name. A pattern such as `[2001:db8:0::1]:*` does hold an address, and its `*` sits in the copied part. For that reason I pass the canonicalised pattern through `match_pattern` again instead of testing the two strings for equality. The lookup name `[2001:db8::1]:2222` fails against it today and matches with the second attempt.

Negated patterns go through the same test, and that is intended. A list such as `2001:db8::*,!2001:db8:0::1` is meant to leave out one address. With the name `2001:db8::1` the exclusion does not match as text at present, so the first pattern alone decides and the field matches. Afterwards the exclusion is recognised and the field does not match. That is a difference a caller can notice, and it follows from treating the two spellings as one address. If only positive patterns got the second attempt, the same address would count as listed but not as excluded.

For a hashed field I try the name as given first, and then the canonical spelling if it differs. An entry hashed from `2001:db8::1` is then found for `2001:db8:0:0::1`. When the name is already canonical, the inequality check avoids computing the same hash a second time. The extra cost in a comma list is a short parse of the name per field, plus a short parse and a second match per pattern only for an IPv6 lookup name whose first attempt fails. I therefore see no reason to carry a prepared name through the other functions and widen the change.

Tests should pin down the two examples above, a full eight-group spelling against the short one in both directions, and upper-case digits in the file. They should also cover a bracketed name with a matching port, a different port and a `*` port, as well as the negated case. One hashed entry made from a canonical address should match a longer spelling of it. Finally, malformed texts such as `1::2::3` or nine groups should match only the same text, and the existing host name cases should pass as they stand.

@@ -2,11 +2,15 @@
  * Parses known_hosts text into KnownHostsLine records and answers host lookups against them.
  * parse_known_hosts splits each line into fields with next_field and decodes the key with
  * decode_base64. host_field_matches tests a host field either by HMAC-SHA1 of a hashed name or
- * through a comma list of match_pattern patterns. judge_host_key and known_key_types work on the
+ * through a comma list of match_pattern patterns; IPv6 addresses are also compared in the form that
+ * canonical_address gives them. judge_host_key and known_key_types work on the
  * parsed lines and a name built by known_hosts_name, and host_key_preference turns the types found
  * into a method list.
  */
 #include "remote/known_hosts.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -58,6 +62,80 @@
            reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, &len) == nullptr)
     return false;
   return std::string_view(reinterpret_cast<const char*>(digest), len) == *hash;
+}
+
+/// Reads colon-separated groups of one to four hex digits; nullopt when malformed.
+std::optional<std::vector<unsigned>> hex_groups(std::string_view text) {
+  // Empty text holds no groups, as before the "::" of "::1". An empty piece is refused, which
+  // catches a second "::" as well as a stray colon at either end.
+  std::vector<unsigned> out;
+  if (text.empty()) return out;
+  for (auto piece : split_all(text, ':')) {
+    if (piece.empty() || piece.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    const char* last = piece.data() + piece.size();
+    auto [end, error] = std::from_chars(piece.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    out.push_back(value);
+  }
+  return out;
+}
+
+/// The eight groups of an IPv6 address written in hex; nullopt for any other text.
+std::optional<std::vector<unsigned>> parse_ipv6(std::string_view text) {
+  // "::" stands for one or more zero groups, so at most seven groups may be written beside it.
+  std::size_t gap = text.find("::");
+  auto groups = hex_groups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    auto tail = hex_groups(text.substr(gap + 2));
+    if (!tail || groups->size() + tail->size() >= 8) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != 8) return std::nullopt;
+  return groups;
+}
+
+/// Writes address groups in canonical form: lower-case, no leading zeros, "::" for the longest run.
+std::string format_ipv6(const std::vector<unsigned>& groups) {
+  // Only a run of two or more zero groups is shortened, and the first one wins a tie:
+  // 2001:db8:0:0:1:0:0:1 gives "2001:db8::1:0:0:1".
+  std::size_t run = 0, run_len = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_len) {
+      run = i;
+      run_len = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (run_len > 1 && i == run) {
+      out += "::";
+      i += run_len;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", groups[i++]);
+  }
+  return out;
+}
+
+/// A name or pattern with its IPv6 address in canonical form; nullopt when it holds no address.
+std::optional<std::string> canonical_address(std::string_view name) {
+  // The address may stand alone or in "[address]:port". What follows it, a zone or the port, is
+  // kept as written: "[2001:DB8:0::1]:2222" gives "[2001:db8::1]:2222".
+  std::size_t start = starts_with(name, "[") ? 1 : 0;
+  std::size_t end = std::min(name.find_first_of("]%", start), name.size());
+  auto groups = parse_ipv6(name.substr(start, end - start));
+  if (!groups) return std::nullopt;
+  std::string out(name.substr(0, start));
+  out += format_ipv6(*groups);
+  out += name.substr(end);
+  return out;
 }
 
 /// The type name at the start of a public key blob ("" when malformed).
@@ -142,7 +220,8 @@
 
 std::string known_hosts_name(std::string_view host, std::uint16_t port) {
   // Port 22 uses the bare host and any other port the bracketed form; lower-casing comes after
-  // formatting: "Db1.Example" on 2222 gives "[db1.example]:2222".
+  // formatting: "Db1.Example" on 2222 gives "[db1.example]:2222". An IPv6 address keeps the
+  // spelling it was given in; host_field_matches allows for the others.
   std::string name = port == 22 ? std::string(host) : fmt::format("[{}]:{}", host, port);
   return to_lower_ascii(name);
 }
@@ -173,13 +252,26 @@
 }
 
 bool host_field_matches(std::string_view field, std::string_view name) {
+  // Set only when the name holds an IPv6 address, which is then tried as given and in canonical
+  // form.
+  auto address = canonical_address(name);
   // A hashed field counts as one name, so a comma after it does not start a list.
-  if (starts_with(field, "|1|")) return hashed_name_matches(field, name);
+  if (starts_with(field, "|1|"))
+    return hashed_name_matches(field, name) ||
+           (address && *address != name && hashed_name_matches(field, *address));
+  // A pattern that holds an address is made canonical too, but still matched as a pattern, since
+  // its port may be a wildcard: "[2001:db8:0::1]:*".
+  auto matches = [&](std::string_view pattern) {
+    if (match_pattern(pattern, name)) return true;
+    if (!address) return false;
+    auto listed = canonical_address(pattern);
+    return match_pattern(listed ? std::string_view(*listed) : pattern, *address);
+  };
   bool positive = false;
   for (auto sub : split_all(field, ',')) {
     bool negated = starts_with(sub, "!");
     if (negated) sub.remove_prefix(1);
-    if (!match_pattern(sub, name)) continue;
+    if (!matches(sub)) continue;
     // A matching negation rejects at once, even after an earlier positive match; a list made only
     // of negations never sets positive.
     if (negated) return false;
